The layout of the program folder is hard to read off the code that defines it. The name of the logs folder is spelled separately for the folder and for the daily log in it, and the html folder is spelled again for each of its files. Files of the logs folder also stand scattered among files of the program folder itself. Please rework the path functions so that each subfolder is named in one place and files that lie together stand together. Every path must come out as it does today for the date stamps in use.

Every path function here does its own joining: it makes a `QDir` from `m_path` or `logsFolder()` and calls `filePath` with a literal. For a file directly in the program folder that is only wordy. For a file in a subfolder, the literal often carries the subfolder too, as in `logs/%1.txt`, `Excel/%1.xls` and `html/template.asp`, so the layout is spread over many string literals.

The clearest case is the logs folder. `logsFolder()` spells `logs`, and `logFile()` spells it a second time inside its own literal instead of calling `logsFolder()`. By contrast, `energyCsv()`, `alarmsCsv()` and `alarmsCommandLog()` are already built on `logsFolder()`. So there are two conventions for one folder, and nothing but care keeps them in step.

That matters because the two functions have different users. The tick writer appends to `logFile()`, while the estimator opens a `QDir` on `logsFolder()`. If someone changed the name in `logsFolder()` alone, the daily logs would still go to the old place while the estimator looked in the new one. Both halves would compile, and neither would report an error.

The html folder has the same weakness, only wider. Its name stands in four literals: the history file, the template, and the live page under its two names. `Excel` is spelled only once, but inside a pattern, where it is easily taken for part of a file name. The capital letter matters on a case-sensitive file system, so I want that name to stand out too.

The order of the functions adds to the trouble. `energyCsv()` sits between `energyState()` and `powerCurveFile()`, both of which lie in the program folder itself, and the alarm files in the logs folder follow `alarmsSettings()`, which does not. To learn what the logs folder holds, one has to read every function and its literal. Grouping by location answers that question at a glance.

I start with a small file-local helper, `fileIn(folder, name)`, which returns `QDir(folder).filePath(name)`. On top of it I put `htmlFolder(root)` and `sheetsFolder(root)`, each holding the one spelling of its subfolder. The logs folder needs no such function, because the public `logsFolder()` already exists and only has to be used consistently. Everything in a subfolder then passes that folder to `fileIn`.

I considered a table of all file names keyed by an enumeration, but I reject it. Most names belong to exactly one function, whose own name already says what the file is, so a table would only add a second name to keep in step. What is really shared is the subfolder, and that is the part worth naming. Private member functions would also do, but they would need declarations in the header for something no other code has to know.

The helpers take the folder as an argument, so they can live in the unnamed namespace and have no state. The constructor calls `programSettingsFile()` and `calibrationSettingsFile()` while the members are being initialised, and both still need `m_path` and nothing else. The initialisation order that this relies on is therefore no stricter than before.

Take the folder `/srv/wind` and the stamp `2026_3_7`. Today `logFile()` joins the folder with `logs/2026_3_7.txt` and gives `/srv/wind/logs/2026_3_7.txt`. Afterwards `logsFolder()` gives `/srv/wind/logs`, and `fileIn` joins `2026_3_7.txt` to it, which is the same text. The spreadsheet goes the same way, through `/srv/wind/Excel` to `/srv/wind/Excel/2026_3_7.xls`.

The history file deserves its own look, because it changes its argument. With `07/03/2026`, the present code replaces the slashes inside the call to `arg` and arrives at `html/history07_03_2026.txt` under the program folder. I move the `replace` into a statement of its own and then fill `history%1.txt`. `shortDate` is still a by-value copy, so the caller's string is untouched, and the path is identical.

There is one difference in principle between joining once and joining twice. `QDir::filePath` returns an absolute name unchanged, so a stamp that began with a slash would now escape the logs folder, whereas the old literal always began with `logs/`. The stamp is documented as year_month_day and so begins with a digit, and the history name begins with `history`. No real name is affected, but I state the rule in the comment on `fileIn` so that a later addition respects it.

With the helpers in place, I order the rest by location. The log files follow `logFile()`, the spreadsheet comes next, then the html files, and then the files in the program folder itself. Within that last group I put the settings files first and the other kept files after them, such as `outbox.txt` and `web.sessions`. `portEntry()` and `lockFile()` stay at the end and only switch to `fileIn`.

Function order has no effect on callers, since the declarations live in the class. No signature changes, and no file name on the disk changes either, which is essential: existing program folders hold logs, logins and settings under these names. For that reason I copy each name character for character, including the hyphens in `dataout-cursor.txt` and `alarms-command.log`.

A test should build a `ProgramFolder` on a temporary path and compare the functions with the full expected texts, not with paths assembled from each other, since those would agree even if both were wrong. The history date with slashes is worth a case, as is the rule that `logFile()`, `energyCsv()`, `alarmsCsv()` and `alarmsCommandLog()` all lie in `logsFolder()`. A folder given with a trailing slash is a useful extra, because the subfolder files now pass through `QDir` twice.

@@ -20,6 +20,18 @@
         names << QString::fromStdString(k);
     return names.join(QStringLiteral(", "));
 }
+
+// The path of `name` in `folder`; the disk is not looked at. QDir takes an absolute `name` as it
+// is, without the folder, so give only names that begin with a text of ours or with a date stamp.
+QString fileIn(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name);
+}
+
+// The subfolders of the program folder `root`, beside ProgramFolder::logsFolder(). Each name is
+// spelled once, in the case it has on the disk; the files in a subfolder are built on these.
+QString htmlFolder(const QString &root) { return fileIn(root, QStringLiteral("html")); }
+QString sheetsFolder(const QString &root) { return fileIn(root, QStringLiteral("Excel")); }
 
 // Both settings files share these texts. In them %1 stands for the file and %2 for the reason it
 // could not be read.
@@ -53,72 +65,70 @@
       m_calibrationFile(calibrationSettingsFile(), messages, parent, settingsTexts(), settingsPolicy())
 { }
 
-QString ProgramFolder::programSettingsFile() const { return QDir(m_path).filePath(QStringLiteral("prog.cfg")); }
-QString ProgramFolder::calibrationSettingsFile() const
-{
-    return QDir(m_path).filePath(QStringLiteral("settings.cfg"));
-}
-QString ProgramFolder::logsFolder() const { return QDir(m_path).filePath(QStringLiteral("logs")); }
+QString ProgramFolder::programSettingsFile() const { return fileIn(m_path, QStringLiteral("prog.cfg")); }
+QString ProgramFolder::calibrationSettingsFile() const { return fileIn(m_path, QStringLiteral("settings.cfg")); }
+
+// The logs folder: the daily logs and the files that grow beside them. All of them are built on
+// logsFolder(), so what is written there is found by those who read the folder.
+QString ProgramFolder::logsFolder() const { return fileIn(m_path, QStringLiteral("logs")); }
 
 // For example the stamp "2026_3_7" gives <folder>/logs/2026_3_7.txt. The logs folder is not
 // created here.
 QString ProgramFolder::logFile(const QString &stamp) const
 {
-    return QDir(m_path).filePath(QStringLiteral("logs/%1.txt").arg(stamp));
-}
-
+    return fileIn(logsFolder(), QStringLiteral("%1.txt").arg(stamp));
+}
+
+QString ProgramFolder::energyCsv() const { return fileIn(logsFolder(), QStringLiteral("energy.csv")); }
+QString ProgramFolder::alarmsCsv() const { return fileIn(logsFolder(), QStringLiteral("alarms.csv")); }
+QString ProgramFolder::alarmsCommandLog() const
+{
+    return fileIn(logsFolder(), QStringLiteral("alarms-command.log"));
+}
+
+// For example the stamp "2026_3_7" gives <folder>/Excel/2026_3_7.xls.
 QString ProgramFolder::spreadsheetFile(const QString &stamp) const
 {
-    return QDir(m_path).filePath(QStringLiteral("Excel/%1.xls").arg(stamp));
+    return fileIn(sheetsFolder(m_path), QStringLiteral("%1.xls").arg(stamp));
 }
 
 // `shortDate` is taken by value, so replace() changes only the copy. For example "07/03/2026"
 // gives html/history07_03_2026.txt; other separators such as '.' stay as they are.
 QString ProgramFolder::historyFile(QString shortDate) const
 {
-    return QDir(m_path).filePath(
-        QStringLiteral("html/history%1.txt").arg(shortDate.replace(QLatin1Char('/'), QLatin1Char('_'))));
-}
-
-QString ProgramFolder::pageTemplate() const { return QDir(m_path).filePath(QStringLiteral("html/template.asp")); }
-QString ProgramFolder::livePage() const { return QDir(m_path).filePath(QStringLiteral("html/log.asp")); }
-QString ProgramFolder::livePageHtml() const { return QDir(m_path).filePath(QStringLiteral("html/log.html")); }
-QString ProgramFolder::mqttSettings() const { return QDir(m_path).filePath(QStringLiteral("mqtt.cfg")); }
-QString ProgramFolder::messageSettings() const { return QDir(m_path).filePath(QStringLiteral("messages.cfg")); }
-QString ProgramFolder::dataOutSettings() const { return QDir(m_path).filePath(QStringLiteral("dataout.cfg")); }
-QString ProgramFolder::dataOutCursor() const { return QDir(m_path).filePath(QStringLiteral("dataout-cursor.txt")); }
-QString ProgramFolder::outbox() const { return QDir(m_path).filePath(QStringLiteral("outbox.txt")); }
-
-QString ProgramFolder::turbineSettings() const { return QDir(m_path).filePath(QStringLiteral("turbine.cfg")); }
-
-QString ProgramFolder::archiveSettings() const { return QDir(m_path).filePath(QStringLiteral("archive.cfg")); }
-QString ProgramFolder::backupSettings() const { return QDir(m_path).filePath(QStringLiteral("backup.cfg")); }
-
-QString ProgramFolder::webSettings() const { return QDir(m_path).filePath(QStringLiteral("web.cfg")); }
-
-QString ProgramFolder::webSessions() const { return QDir(m_path).filePath(QStringLiteral("web.sessions")); }
-
-QString ProgramFolder::energyState() const { return QDir(m_path).filePath(QStringLiteral("energy.cfg")); }
-
-// Built on logsFolder(), so it lies in the same logs folder as the daily logs.
-QString ProgramFolder::energyCsv() const { return QDir(logsFolder()).filePath(QStringLiteral("energy.csv")); }
-
-QString ProgramFolder::powerCurveFile() const { return QDir(m_path).filePath(QStringLiteral("powercurve.csv")); }
-
-QString ProgramFolder::alarmsSettings() const { return QDir(m_path).filePath(QStringLiteral("alarms.cfg")); }
-QString ProgramFolder::alarmsCsv() const { return QDir(logsFolder()).filePath(QStringLiteral("alarms.csv")); }
-QString ProgramFolder::alarmsCommandLog() const
-{
-    return QDir(logsFolder()).filePath(QStringLiteral("alarms-command.log"));
-}
+    shortDate.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return fileIn(htmlFolder(m_path), QStringLiteral("history%1.txt").arg(shortDate));
+}
+
+QString ProgramFolder::pageTemplate() const { return fileIn(htmlFolder(m_path), QStringLiteral("template.asp")); }
+QString ProgramFolder::livePage() const { return fileIn(htmlFolder(m_path), QStringLiteral("log.asp")); }
+QString ProgramFolder::livePageHtml() const { return fileIn(htmlFolder(m_path), QStringLiteral("log.html")); }
+
+// From here on the files lie in the program folder itself, as the two settings files above do.
+// First the settings of the program's other parts.
+QString ProgramFolder::mqttSettings() const { return fileIn(m_path, QStringLiteral("mqtt.cfg")); }
+QString ProgramFolder::messageSettings() const { return fileIn(m_path, QStringLiteral("messages.cfg")); }
+QString ProgramFolder::dataOutSettings() const { return fileIn(m_path, QStringLiteral("dataout.cfg")); }
+QString ProgramFolder::turbineSettings() const { return fileIn(m_path, QStringLiteral("turbine.cfg")); }
+QString ProgramFolder::archiveSettings() const { return fileIn(m_path, QStringLiteral("archive.cfg")); }
+QString ProgramFolder::backupSettings() const { return fileIn(m_path, QStringLiteral("backup.cfg")); }
+QString ProgramFolder::webSettings() const { return fileIn(m_path, QStringLiteral("web.cfg")); }
+QString ProgramFolder::alarmsSettings() const { return fileIn(m_path, QStringLiteral("alarms.cfg")); }
+
+// Then what is kept there besides settings. The energy totals are among them, despite their ".cfg".
+QString ProgramFolder::outbox() const { return fileIn(m_path, QStringLiteral("outbox.txt")); }
+QString ProgramFolder::dataOutCursor() const { return fileIn(m_path, QStringLiteral("dataout-cursor.txt")); }
+QString ProgramFolder::webSessions() const { return fileIn(m_path, QStringLiteral("web.sessions")); }
+QString ProgramFolder::energyState() const { return fileIn(m_path, QStringLiteral("energy.cfg")); }
+QString ProgramFolder::powerCurveFile() const { return fileIn(m_path, QStringLiteral("powercurve.csv")); }
 
 // For example port 3 gives <folder>/COM3, the entry that the serial port control follows.
 QString ProgramFolder::portEntry(int number) const
 {
-    return QDir(m_path).filePath(QStringLiteral("COM%1").arg(number));
-}
-
-QString ProgramFolder::lockFile() const { return QDir(m_path).filePath(QStringLiteral("veldra.lock")); }
+    return fileIn(m_path, QStringLiteral("COM%1").arg(number));
+}
+
+QString ProgramFolder::lockFile() const { return fileIn(m_path, QStringLiteral("veldra.lock")); }
 
 // `read` gets the text and the defaults, and lists in `missing` the keys it had to fill from the
 // defaults. The loader's second, error argument is not used here.
